When a reading of NetworkManager's active connections fails, the monitor emits failed and then waits for the next change, so its last reported list can stay outdated. It should recover by itself within seconds of NetworkManager answering again, without repeating the signal for each further failed attempt.

readFromNetworkManager() starts one reading and hands spawn() two callbacks. If the reading throws and its generation is still current, the error callback emits failed and does nothing more. The next reading then depends on some other event, probably a property change or a new owner. If the call failed because NetworkManager was briefly too busy to answer, the change that prompted the reading has already been announced, so listeners can keep an old list for a long time.

I let the error callback schedule another reading after 5000 ms, the same interval as nmConnectivityScanMs. The generation counter already tells whether a reading is still the latest, so a single-shot timer that compares generations is enough. A QTimer member would have to be stopped wherever a newer reading starts or the owner changes. Retrying at once would press a service that is already struggling. A fixed number of attempts would only bring the stale list back later.

Take reading 7 failing with a timeout. Today failed is emitted once and m_generation stays at 7 until something else happens. With the change, failed is still emitted once, and 5000 ms later reading 8 starts. If it succeeds, its list goes to report(); if it fails too, reading 9 follows after the same delay, and no second failed is emitted. If a property change starts reading 8 before the delay is over, the timer finds 7 against 8 and does nothing, so only one chain of retries is live.

Repeated attempts stay silent because at least one program connects to failed and would otherwise hear the same trouble every few seconds. An ordinary reading that fails still emits it, even while a retry is pending. The timer is armed before the signal, so nothing touches the monitor after listeners have run, and the monitor is the timer's context object, so its destruction cancels the callback. A test should let a fake service fail twice and then answer, and expect one failed followed by the new list. A second case should remove the service during the delay and expect no further reading.

@@ -36,6 +36,7 @@
 const QString nmConnectivityBusService = QStringLiteral("org.freedesktop.DBus");
 constexpr unsigned nmConnectivityActivated = 2;  // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 constexpr int nmConnectivityScanMs = 5000;
+constexpr int nmConnectivityRetryMs = 5000;  // from a failed reading to the next attempt
 
 QDBusMessage nmConnectivityCall(const QString& path, const QString& interface, const QString& method,
                                 const QVariantList& arguments) {
@@ -229,7 +230,9 @@
         }
     }
 
-    void readFromNetworkManager() {
+    // A failed reading is repeated after a pause until one succeeds or a newer one takes over.
+    // `again` marks such a repetition, whose failure is not announced a second time.
+    void readFromNetworkManager(bool again = false) {
         // Two quick changes may start readings 4 and 5. If 4 answers last, m_generation is already
         // 5 and its older list is dropped.
         const quint64 generation = ++m_generation;
@@ -243,8 +246,16 @@
                 if (self && generation == self->m_generation && types)
                     self->report(*types);
             },
-            [self, generation](std::exception_ptr error) {
-                if (self && generation == self->m_generation)
+            [self, generation, again](std::exception_ptr error) {
+                if (!self || generation != self->m_generation)
+                    return;
+                // Armed before the signal, because a listener may do anything to the monitor.
+                QTimer::singleShot(nmConnectivityRetryMs, self.data(), [self, generation] {
+                    // A newer reading or a change of owner has raised the generation meanwhile.
+                    if (self && generation == self->m_generation)
+                        self->readFromNetworkManager(true);
+                });
+                if (!again)
                     emit self->failed(error);
             });
     }
